When reading a file breaks off partway through a send, the report gives only the read error. It should also say how many of the file's bytes had been sent, if any message had gone out, so the user knows how much the synth has received.

When `file.read` returns a negative value, the present code reports "Error reading from File" with the cause number and the text from `fileAndReason`, then calls `finish(true)`. A read can fail after several messages have already gone out, and the synth then holds part of the data. The report does not say so, although `sentBytes` is kept in the same function and starts at 0. It should hold the file position after the last whole message that was sent.

I want this count in the existing report, because a second report would probably mean a second message box for one failure. A small lambda next to `sentBytes` builds the addition and returns an empty string while `sentBytes` is 0. The count goes on a line of its own, so it reads properly whatever punctuation `fileAndReason` ends with. I use the position of whole messages rather than the number of bytes read, because a message cut off by the failed read never reaches the synth.

Two details need care. I take the file size before the first read, since asking for it after a device has failed may no longer give a useful answer. The present code also reads `errno` inside the expression that builds the text, so I save it in `cause` straight after the failed read, before any other call can change it.

Take a 3000-byte file read in pieces of 1024 bytes, whose first message ends at byte 600 and whose second ends beyond byte 1024. If the second read fails, today's report contains only the error and its reason. The new one adds the line "600 of 3000 bytes were sent." If the very first read fails, `sentBytes` is 0 and the text is the same as today. A test should pin down both cases, and also that the send still finishes as failed after a single report.

@@ -50,6 +50,15 @@
     bool sendFailed = false;
     QString sendError;
     std::uint64_t sentBytes = 0;
+    // Taken before the first read: after a read error the size may no longer be available.
+    const qint64 fileSize = file.size();
+    // The line a read error adds to its report: how far the whole messages sent reach into the
+    // file. Empty while no message has gone out.
+    const auto sentBeforeError = [&]() -> QString {
+        if (sentBytes == 0)
+            return QString();
+        return QLatin1Char('\n') + QObject::tr("%1 of %2 bytes were sent.").arg(sentBytes).arg(fileSize);
+    };
     // Returning false stops the splitter. Only a Failed result counts as an error; any other
     // refusal is treated as a stop and ends quietly.
     const auto sink = [&](const std::vector<std::uint8_t>& message, std::uint64_t consumed) {
@@ -69,8 +78,10 @@
             return; // Stop ends the transfer and reports it
         const qint64 got = file.read(reinterpret_cast<char*>(chunk.data()), chunkSize);
         if (got < 0) {
-            report(MessageIcon::Stop,
-                   QObject::tr("Error reading from File %1").arg(ioErrorCause(file)) + fileAndReason(file, errno));
+            // Saved first, so that no call made for the report can change it.
+            const int cause = errno;
+            report(MessageIcon::Stop, QObject::tr("Error reading from File %1").arg(ioErrorCause(file))
+                                          + fileAndReason(file, cause) + sentBeforeError());
             finish(true);
             return;
         }
